The killed contacts job test judges its result only by how many recorded last names there are and how many of them differ. A failure therefore doesn't say which card went wrong, and a lost card is reported as one that "reached the writer twice". A card recorded under a wrong or empty name can pass unnoticed. Please have the test check the recorded cards against the seeded ones, both for the rerun's own share and for the two runs together. Failures should name the missing, unexpected or repeated cards, including any that the third run hands on again.

The test exists to show that a killed job, run again under /DEDUP, loses no card and repeats none. At present it puts the `LastName` of every recorded item into a multiset and compares two sizes with `kCards`: the number of entries and the number of distinct names. Both are sound as counts, but neither looks at which names were recorded. When one of them fails, the person reading the log learns a number and still has to open the recording to find the card.

The message on the second check is also wrong in one common case. Suppose the rerun skips a single card and repeats nothing. The multiset then has 499 entries and the set has 499 names, so both checks fail, and the second one says "a card reached the writer twice". That points the reader at a duplicate when the real fault is a loss, which is a different kind of bug in a resumable job.

There is a gap in what passes, too. If one card arrives with an empty `LastName`, the multiset still has 500 entries, and the empty string counts as a distinct name, so the set has 500 as well. Both checks succeed although a seeded card never arrived under its name. Comparing with the names that were seeded closes this gap without any assumption about how such a fault would come about.

I therefore want one comparison that takes the cards handed on and the cards wanted, and returns a text naming each difference. `cardFaults` counts how often each name occurs, lists wanted names that are absent, and then lists names that are unexpected or that came more than once. An empty text means that every wanted card came once and nothing else came. That result implies the old distinct-name check, so replacing that check loses nothing. I keep the check on the total as it stands.

For the lost card, say Card300, the new check over both runs gives "Card300 is missing; " and the misleading message is gone. For Card017 recorded with an empty name, the present lines pass, while the new ones give "Card017 is missing; '' is not expected; ". The quotes around names taken from the recording are there for this case, since an empty or blank name would otherwise be invisible in the output.

The test can also say more about the two runs separately. The header comment describes a kill halfway, and the final totals cover the killed run and the rerun together. I want to read the recording right after `killed.get()` returns, because at that point no job is running and the file holds exactly what the killed run handed on. The size must still be `kKillBefore`. A different size would mean that the writer went on past the card it was meant to wait before, and the later split between the runs would be meaningless, so this is an `ASSERT_EQ`.

From the seeded names I take away each card that the killed run recorded, and what is left is the rerun's share. `erase` on a set returns 1 for a name that was there and 0 otherwise, so the same loop catches a name that is repeated or unknown within the first run. I could instead expect the first half of the cards by number, but that would tie the test to the order in which the server lists messages. The guarantee under test does not need that order, so the set is worked out from the recording.

After the rerun, the items beyond those already recorded must match that remaining share. This relies on the recording growing across runs, which the existing final count also needs, because it finds all 500 cards in one file after two runs. `recordedCards` takes the number of leading items to skip, and its loop does nothing when the file has fewer items than that. A recording that was wrongly started afresh would then show up as missing cards and not as an access beyond the end.

I considered running the whole scenario at several kill points. That would widen the coverage, but each run goes over 500 cards against a real server, and it would test further behaviour of the job that these lines do not establish. The weakness here lies in how the outcome is judged, so I leave the scenario alone: there are still three runs, with the same control file contents and the same expected exit codes.

The third run already has a precise check, since a single card handed on again makes the count 501. What it lacks is the name of that card. I keep the comparison unchanged and add the faults of the items after the first `kCards` as its message, with an empty wanted set. If Card042 were handed on again, the failure would add "'Card042' is not expected; ". The message is evaluated only on failure, so a passing run does no extra work.

The expected names come from a small `cardName` helper, which must agree with the family name that the card script writes, and its comment says so. The faults are joined on one line with semicolons, because I expect googletest to print an additional line-by-line comparison for strings that span several lines, which would repeat a long list. The new code needs `<cstdio>` for `std::snprintf` and `<map>` for the counts, while `<set>` stays in use.

What the test pins down afterwards is this: the killed run hands on `kKillBefore` different seeded cards, the rerun hands on exactly the others, both together give every seeded card once, and a third run adds nothing. All of this should hold for the job as it stands, provided the contact's family name arrives unchanged in `LastName`, which the existing use of that field makes very probable. The header comment should mention the rerun's share, since it is now checked separately.

@@ -1,14 +1,17 @@
 // A qpcmd contacts job over 500 cards of a CommuniGate server (tag COMG)
 // in Dovecot, killed (SIGKILL) halfway while the recording writer waits
 // before an item, and run again under /DEDUP: every card reaches the writer
-// exactly once. A third run hands on nothing: every card is a duplicate.
+// exactly once, and the second run hands on just the cards that the killed one
+// had not. A third run hands on nothing: every card is a duplicate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +62,50 @@
     for (std::size_t at = text.find("\nItem: "); at != std::string::npos; at = text.find("\nItem: ", at + 1))
         ++items;
     return items;
+}
+
+// The last name of card n. It must match the family name that kMakeCards writes.
+std::string cardName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Card%03d", n);
+    return name;
+}
+
+std::set<std::string> seededCards() {
+    std::set<std::string> cards;
+    for (int n = 0; n < kCards; ++n)
+        cards.insert(cardName(n));
+    return cards;
+}
+
+// The last names of the recorded cards in the order of the recording, without the first `skip`
+// items, which earlier runs wrote.
+std::vector<std::string> recordedCards(const std::string &path, std::size_t skip = 0) {
+    const testconnector::Recording recorded = testconnector::readRecording(path);
+    std::vector<std::string> cards;
+    for (std::size_t i = skip; i < recorded.items.size(); ++i)
+        cards.push_back(recorded.items[i].field("LastName"));
+    return cards;
+}
+
+// Compares the cards handed on with those wanted, each of which must come once, and names every
+// card that is missing, unexpected or repeated. Empty when there is no difference.
+std::string cardFaults(const std::vector<std::string> &cards, const std::set<std::string> &wanted) {
+    std::map<std::string, int> times;
+    for (const std::string &card : cards)
+        ++times[card];
+    std::string faults;
+    for (const std::string &card : wanted)
+        if (times.count(card) == 0)
+            faults += card + " is missing; ";
+    // Quoted, so that an empty name can be seen.
+    for (const auto &[card, count] : times) {
+        if (wanted.count(card) == 0)
+            faults += "'" + card + "' is not expected; ";
+        if (count > 1)
+            faults += "'" + card + "' came " + std::to_string(count) + " times; ";
+    }
+    return faults;
 }
 
 TEST(KilledGroupwareJob, RerunHandsEveryCardOnOnce) {
@@ -130,24 +177,29 @@
     // get() waits for the killed run to end, so the next one cannot overlap it.
     EXPECT_EQ(killed.get().exitCode, -1);
 
+    // What the killed run handed on, and so what it left for the next one. Taken from the
+    // recording, so the order in which the server lists the cards does not matter.
+    const std::vector<std::string> before = recordedCards(recording);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kKillBefore)) << "the writer did not wait until the kill";
+    std::set<std::string> remaining = seededCards();
+    for (const std::string &card : before)
+        EXPECT_EQ(remaining.erase(card), 1u) << "'" << card << "' came twice or was never seeded";
+
     test::writeFile(control, "");
     const test::CommandResult again = run();
     ASSERT_EQ(again.exitCode, 2) << again.output << again.errors;
-    const testconnector::Recording recorded = testconnector::readRecording(recording);
-    // A multiset keeps repeats, so both sizes are needed: one card lost and another sent twice
-    // would still give 500 entries, but only 499 distinct names.
-    std::multiset<std::string> cards;
-    for (const auto &item : recorded.items)
-        cards.insert(item.field("LastName"));
+    EXPECT_EQ(cardFaults(recordedCards(recording, before.size()), remaining), "") << "in the rerun alone";
+    // The size alone is not enough: one card lost and another sent twice would still give 500
+    // entries. The comparison by name finds both and says which cards they are.
+    const std::vector<std::string> cards = recordedCards(recording);
     EXPECT_EQ(cards.size(), static_cast<std::size_t>(kCards));
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), static_cast<std::size_t>(kCards))
-        << "a card reached the writer twice";
+    EXPECT_EQ(cardFaults(cards, seededCards()), "") << "in both runs together";
 
     // A whole run again: duplicates only.
     const test::CommandResult third = run();
     ASSERT_EQ(third.exitCode, 2) << third.output << third.errors;
-    // A single card handed on again would make this 501.
-    EXPECT_EQ(recordedItems(recording), kCards);
+    // A single card handed on again would make this 501; the message then names it.
+    EXPECT_EQ(recordedItems(recording), kCards) << cardFaults(recordedCards(recording, kCards), {});
 }
 
 } // namespace
